When a full server makes room for a newcomer, it picks the connection to shut down by phase and time alone. It takes no account of a client that has already closed or reset its side, so a client that is still there can lose its connection while another slot is held by one that will send nothing more. Among the connections that may give way, those whose clients have hung up should go first. Which connections may give way at all must stay as it is, and so must the order among the rest. A connection with unread bytes still counts as alive.

MakeRoom sorts its candidates by Order and then by Since, walks them in that order, and shuts down the first one that passes the last checks. The only thing it learns from the socket is whether ServerConnectionBytesWaiting returns true, and that function reduces the result of recv to a comparison with zero. A return of 0, which means that the client has closed its sending side, and a return of -1 because nothing has arrived yet both become false. The information I need is therefore already fetched and then thrown away.

The consequence shows with two Idle connections. Say A has waited 40 seconds and its client is still connected, while B has waited 5 seconds and its client has closed. If both waits exceed the fresh idle time, both have rank 0, and A sorts first because its Since is smaller. Today A is shut down and its client has to reconnect, although B can never bring a request. With the hang-up taken into account, B is shut down and A stays. B's own thread would probably notice the end soon anyway, so the window is short, but a full server is busy and that is exactly when MakeRoom runs.

I replace the boolean with a result of three values: Bytes, HungUp and Quiet. A positive count is Bytes, so a client that sends a request and then closes is still treated as having a request, because the peek sees the bytes before the end. A count of 0 is HungUp, and so is a failure with ECONNRESET. Any other failure, including the ordinary one for an empty socket, stays Quiet, because it proves nothing about the client. errno is only consulted after a negative count, so a stale value cannot matter.

For the ordering I considered giving hung-up connections a rank of their own. However, the rank also decides eligibility: -1 means never, and the first rank is what a newcomer taking only the idle ones may have. A special rank would let a hung-up connection past those limits. A stable partition after the sort keeps the two questions apart: the candidates are already chosen, and only their sequence differs. It also preserves rank and time inside both groups, so when no client has hung up the sequence is the same as now.

The separation is visible with a fresh connection. Suppose A is Idle beyond the fresh idle time, with rank 0, and B is Idle for less than that, with a client that has closed. Under TTake::Any, B has rank 3, so A is shut down today and B will be shut down instead. Under TTake::NotFresh, B has rank -1 and is no candidate, so A goes both before and after. I accept that, because the rules describe who may go, and callers choose aTake deliberately.

The checks just before the shutdown have to stay, since time passes between the first look and the decision. A hung-up candidate still goes through the same sequence: the socket is peeked again, Reading is loaded, and Phase and Since are compared with the values that were ranked. If its thread is moving the last bytes at that moment, or has found a whole request in them, the candidate is passed over like any other. The end of the stream persists, so the second peek does not mistake it for bytes.

The cost is one extra non-blocking recv per candidate while FLock is held, where the present loop stops peeking at the first connection it takes. I think that is acceptable, because it happens only when room is needed. On some platforms a peek that reports a reset also clears the pending error, so the connection's thread may then see a plain end instead, which should end it just the same. The class comment in the header lists the order of giving way and deserves a sentence about this later.

Tests with socket pairs should pin down four cases. A newer idle connection whose peer is closed goes before an older live one. A peer that wrote a byte and then closed is not taken. A fresh hung-up connection is left alone under TTake::NotFresh. With every peer open, the longest idle connection still goes first.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace km {
@@ -50,10 +51,21 @@
 
 namespace {
 
-// Whether bytes wait in the socket: a request (or its next bytes) has come.
-bool ServerConnectionBytesWaiting(int aSocket) {
+// What a look into a socket finds; the look takes no bytes from it.
+enum class TServerSocketLook {
+  Quiet,   // Nothing has come: the client may still send.
+  Bytes,   // Bytes wait: a request (or its next bytes) has come.
+  HungUp,  // The client closed or reset the connection, and no bytes of it are left to read.
+};
+
+TServerSocketLook ServerConnectionLook(int aSocket) {
   char byte;
-  return ::recv(aSocket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  const ssize_t count = ::recv(aSocket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  // Bytes sent before the client closed are seen before the end is.
+  if (count > 0) return TServerSocketLook::Bytes;
+  if (count == 0 || errno == ECONNRESET) return TServerSocketLook::HungUp;
+  // Nothing there yet, or an error that tells nothing of the client.
+  return TServerSocketLook::Quiet;
 }
 
 }  // namespace
@@ -77,6 +89,8 @@
   const bool stalls = FRules.StalledTime.count() > 0;
   // The rank of each phase that may give way (lower first), within a rank the one in it the
   // longest; -1: never. Only the first rank goes to a newcomer that takes the idle ones alone.
+  // Of the connections let go by this, those whose clients hung up go before the others,
+  // whatever their rank.
   const auto rank = [&](TPhase aPhase, TClockRep aSince) {
     switch (aPhase) {
       case TPhase::Idle: return aSince <= fresh ? 0 : aTake == TTake::NotFresh ? -1 : 3;
@@ -101,13 +115,19 @@
   std::sort(candidates.begin(), candidates.end(), [](const TCandidate& aOne, const TCandidate& aOther) {
     return std::pair(aOne.Order, aOne.Since) < std::pair(aOther.Order, aOther.Since);
   });
+  // A client that hung up sends no request any more: its connection goes before those whose
+  // clients may still be there, each group in the order sorted above. The rank and aTake have
+  // chosen the candidates already: this tells who goes first, not who may go.
+  std::stable_partition(candidates.begin(), candidates.end(), [](const TCandidate& aCandidate) {
+    return ServerConnectionLook(aCandidate.Entry->Socket) == TServerSocketLook::HungUp;
+  });
   for (const TCandidate& candidate : candidates) {
     TEntry* entry = candidate.Entry;
     // In this order against the connection's thread, which reads with Reading set and sets the
     // phase before it clears it: bytes still in the socket are seen here, bytes being moved by
     // Reading, and bytes moved before by the phase they made. A connection that has moved on
     // since it was looked at (a request received and answered meanwhile) is not the one ranked.
-    if (ServerConnectionBytesWaiting(entry->Socket) || entry->Reading.load()) continue;
+    if (ServerConnectionLook(entry->Socket) == TServerSocketLook::Bytes || entry->Reading.load()) continue;
     if (entry->Phase.load() != candidate.Phase || entry->Since.load() != candidate.Since) continue;
     ::shutdown(entry->Socket, SHUT_RDWR);
     entry->ShutDown = true;
